Make the timing test behind SoftDrawsFaster treat a device that refuses part of the test as failed. Today only a refused render target, texture creation or texture lock counts as failure. If a device turns down the viewport, the texture binding, a stage or render state, the scene, the clear or a draw, the test carries on and times calls that did little or nothing. Such a device looks very fast and can win the comparison, so a window may get a device that cannot draw its frames. A failed test must still leave the device without a pointer to the freed test texture.

TestDrawSeconds promises, in the comment on kFailed, that a device that cannot draw the test is never the faster. The code keeps that promise only for the first steps. It returns kFailed when SetRenderTarget, CreateTexture or Lock gives something other than D3DCode::Ok, and after that it looks at no result code. SetViewport, SetTexture, the two SetStageState calls, the three SetRenderState calls, and everything inside the frame lambda have their return values dropped.

This matters because a refusal makes the measured time shorter. The function measures processor time, and a call that returns an error code at once costs almost none. If BeginScene is refused, each DrawPrimitive that follows is outside a scene and is answered with SceneNotInScene, so sixteen quads become sixteen immediate returns. The three timed rounds then record nearly zero seconds, and best holds a number that no device doing real work can match.

Take an `other` device whose BeginScene always returns D3DCode::Generic, and assume for illustration that three frames of refused calls cost it 0.0001 seconds while the software device needs 0.02 seconds. Under the present lines, otherSeconds is 0.0001, the comparison 0.02 < 0.0001 is false, and SoftDrawsFaster recommends keeping the device that drew nothing. Under the new lines the warm-up frame returns false, otherSeconds is 1e9, 0.02 < 1e9 is true, and the software device wins.

The mirror case is just as wrong. Suppose the software device refuses every DrawPrimitive and spends 0.0001 seconds, while the other one draws properly in 0.01 seconds. Today 0.0001 < 0.01 is true, so the device that cannot draw is preferred. With the refusal counted, softSeconds becomes 1e9, the comparison is false, and the working device stays. The display choice asks this question for a graphics-card device behind a real display, so a wrong answer decides what draws the frames the user sees.

I want the states to count as well as the scene and the draws. A device that refuses FilterLinear or alpha blending may still draw something, but probably something cheaper than the filtered, translucent quads the test is meant to time. Comparing that time with a device that did the full work says nothing useful. So one boolean, ready, joins the viewport, the texture binding and the five state calls, and a refusal in any of them returns kFailed before a frame is drawn. The calls keep their order, and on a device that accepts them all, every one is still made.

Inside the frame, the lambda now returns a bool. A refused BeginScene returns false straight away, because there is no scene to close. After that, drawn starts as the result of Clear and is updated by each DrawPrimitive, and the loop stops at the first refusal since the outcome is already settled. EndScene is called even when drawn is false, so the test does not walk away from a scene it opened, and a refused EndScene also turns the frame into a failure.

SyncTarget returns nothing, so there is no code to check there. It stays at the end of the frame, inside the timed part, because making the picture current in CPU memory is part of what a presented frame costs. For a device that accepts everything, the work per frame is the same sequence as before, plus a few integer comparisons that are negligible next to sixteen large quads.

The new early exits bring one hazard. The texture is a local shared_ptr, the device stores a raw pointer to it, and the device outlives the function. The present code clears the binding in a single place just before `return best`, which is enough only while no path leaves after SetTexture. Repeating the SetTexture(0, nullptr) call at each new return would work, but the next person to add an exit could forget it. A small local struct whose destructor unbinds stage 0 covers all of them. It is declared after texture, so it is destroyed first, while the texture is still alive.

I considered reading the target back after the warm-up frame to see whether anything arrived. That is a different and stricter question than whether the calls were accepted, and it would bring its own decisions about which pixels to compare and how closely. The result codes are the interface through which a device says no, and the first steps of this function already use them, so extending the same rule is the consistent choice.

I also thought about letting refused frames simply be skipped and taking the best of the remaining rounds. That would favour a device that works only some of the time, which is a poor one to put behind a window. One refusal in the warm-up or in any timed frame therefore fails the whole test. One consequence is that a device handed over with a scene already open now fails, because its first BeginScene is refused. Callers probably hand over freshly made devices, so I accept that.

SoftDrawsFaster itself needs no new logic. Its final comparison already handles 1e9 on either side: if only the other device fails the software device wins, if only the software device fails the answer is false, and if both fail the values tie and the answer is false too. Its comment should say what failing means now, and so should the comment above TestDrawSeconds, since the meaning has widened from three steps to all those that report a result.

A test should use a small device that overrides one call to return an error and does no real drawing. Passing it as `other` beside a working software device should give true, and returning it from makeSoft beside a working `other` should give false. Refusing BeginScene, DrawPrimitive and SetStageState in turn covers the separate exits. The same device can check in its destructor that State().texture[0] is null, which pins down the unbinding, and that InScene() is false after a refused draw.

@@ -534,7 +534,9 @@
 }
 
 // Processor time of the test draw on a device (the best of a few rounds,
-// so that a busy machine disturbs it less). The device keeps a pointer to
+// so that a busy machine disturbs it less). A device that refuses any step
+// of the test has failed it, whatever time it took: refused calls cost next
+// to nothing and would pass for fast drawing. The device keeps a pointer to
 // the target: it must be dropped before the target goes.
 double TestDrawSeconds(Device3D& device, Surface& target) {
     const int width = target.Width(), height = target.Height();
@@ -556,21 +558,33 @@
     }
     // Must come before the frames: DrawPrimitive refuses to draw while a bound texture is locked.
     texture->Unlock();
-    device.SetViewport(Viewport3D{0, 0, width, height});
-    device.SetTexture(0, texture.get());
-    device.SetStageState(0, StageState::MagFilter, FilterLinear);
-    device.SetStageState(0, StageState::MinFilter, FilterLinear);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-    device.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+    // The texture is freed on return while the device lives on, so its raw pointer has to be
+    // cleared first, on every way out from here. Declared after the texture, this goes before it.
+    struct Unbind {
+        Device3D& device;
+        ~Unbind() { device.SetTexture(0, nullptr); }
+    } unbind{device};
+    // A device that refuses a state would draw another, perhaps cheaper picture than the one
+    // being compared, so that counts as a failure too.
+    const bool ready = device.SetViewport(Viewport3D{0, 0, width, height}) == D3DCode::Ok &&
+                       device.SetTexture(0, texture.get()) == D3DCode::Ok &&
+                       device.SetStageState(0, StageState::MagFilter, FilterLinear) == D3DCode::Ok &&
+                       device.SetStageState(0, StageState::MinFilter, FilterLinear) == D3DCode::Ok &&
+                       device.SetRenderState(RenderState::AlphaBlendEnable, 1) == D3DCode::Ok &&
+                       device.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha) == D3DCode::Ok &&
+                       device.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha) == D3DCode::Ok;
+    if (!ready)
+        return kFailed;
 
     // A frame covered about twice over by sixteen quads of a quarter of its
     // size, as a menu or a level covers it with sprites.
     const float qw = float(width) / 2.0f, qh = float(height) / 2.0f;
+    // Gives false when the device refused the scene, the clear or a draw.
     auto frame = [&] {
-        device.BeginScene();
-        device.Clear(0xFF203040u);
-        for (int i = 0; i < 16; ++i) {
+        if (device.BeginScene() != D3DCode::Ok)
+            return false;
+        bool drawn = device.Clear(0xFF203040u) == D3DCode::Ok;
+        for (int i = 0; i < 16 && drawn; ++i) {
             // At a width of 800, qw is 400 and the columns start at 0, 200, 400 and 600.
             // Neighbours overlap by half, and the last column reaches 1000, past the right edge.
             const float x = float(i % 4) * qw / 2.0f, y = float(i / 4) * qh / 2.0f;
@@ -578,32 +592,38 @@
                                       {x + qw, y, 0.5f, 1.0f, 0xC0FFFFFFu, 0, 1.0f, 0.0f},
                                       {x, y + qh, 0.5f, 1.0f, 0xC0FFFFFFu, 0, 0.0f, 1.0f},
                                       {x + qw, y + qh, 0.5f, 1.0f, 0xC0FFFFFFu, 0, 1.0f, 1.0f}};
-            device.DrawPrimitive(PrimitiveType::TriangleStrip, kFormatTLVertex, quad, 4);
+            drawn = device.DrawPrimitive(PrimitiveType::TriangleStrip, kFormatTLVertex, quad, 4) == D3DCode::Ok;
         }
-        device.EndScene();
+        // Called after a refused draw as well, so that the scene opened above does not stay open.
+        if (device.EndScene() != D3DCode::Ok)
+            drawn = false;
         // Part of the timed frame, so that the cost of SyncTarget counts towards the device's
         // result.
         device.SyncTarget();
+        return drawn;
     };
-    frame();  // the first frame uploads the texture and warms the caches
+    // The first frame uploads the texture and warms the caches; it is not timed.
+    if (!frame())
+        return kFailed;
     double best = kFailed;
     for (int round = 0; round < 3; ++round) {
         const double start = ProcessSeconds();
-        for (int i = 0; i < 3; ++i)
-            frame();
+        for (int i = 0; i < 3; ++i) {
+            // One refused frame fails the whole test, even if earlier rounds went well.
+            if (!frame())
+                return kFailed;
+        }
         best = std::min(best, ProcessSeconds() - start);
     }
-    // The texture is freed on return while the device lives on, so its raw pointer has to be
-    // cleared first.
-    device.SetTexture(0, nullptr);
     return best;
 }
 
 }  // namespace
 
 // Takes over the other device and destroys it after its test. False when either device or the
-// target is missing, on a tie and when both tests fail; if just the other one fails, its 1e9
-// seconds lets the software device win.
+// target is missing, on a tie and when the software device fails its test; if just the other one
+// fails, its 1e9 seconds lets the software device win. A device fails by refusing any step of the
+// test, from taking the target to ending a scene.
 bool SoftDrawsFaster(std::unique_ptr<Device3D> other, const Device3DFactory& makeSoft, int width, int height) {
     std::unique_ptr<Device3D> soft = makeSoft ? makeSoft() : nullptr;
     Surface target(width, height, PixelFormat::Xrgb8888());
